The session test for the pooled nghttp2 memory only answers requests with bodiless 204 responses. The queued body, which the pool also serves, is never exercised, and no stream record is made with `StreamAllocator` alongside a live session. Please extend the test so that the same pair of sessions also serves responses with bodies over several rounds, including one body too large for a single DATA frame. Every byte should be checked on the client, and stream records should go back to the thread when their streams close and be reused in the next round. The existing checks must stay.

The session test is the one place here where nghttp2 itself drives the table that `pooled()` returns, so what it leaves out matters more than a gap in a unit case. At present it submits each response with `nullptr` as the data provider, delivers the bytes, compares the decoded values with a vector of "204", and deletes both sessions. nghttp2 therefore never queues a DATA frame in this test.

That is a real gap, because the header of these functions names three things that a session allocates per stream: the stream record, the queued response head and the queued body. The test covers the head, while the body is missing. The same header offers `StreamAllocator` for `std::allocate_shared` of a stream record, and nothing in the session test uses it. A mistake in how those blocks are sized or given back would not show up here.

I want both in one scenario, because that is how a server probably uses them. A record is made when a request is answered, nghttp2 reads the body through a pointer into that record, and the record goes when the stream closes. If the block were handed out again too early, the body bytes would be the first thing to go wrong, so checking the content on the client is worthwhile.

The simplest route is to continue on the sessions that the test already has. A second test would need the same callbacks, sessions and settings again, or a helper that opens them. Continuing also means that body traffic meets block lists that twenty finished streams have already passed through, which is a better exercise than a fresh session. The cost is that a fatal failure in the 204 part hides the body part, and I accept that.

Thread state needs care. `kept_stream_blocks()` counts per thread, and the first size given back fixes the size that the thread keeps. If the test stayed on the main thread, another test could already have fixed a different size there, and exact counts would depend on test order. I therefore move the body of the test into a function, `serve_streams`, and let the test run it on a `std::thread` that it joins. The function returns void, so the `ASSERT_` macros still work inside it.

The record type is a small struct with the body, the number of bytes sent so far, and a filler array of `block_pool::kLargest` bytes. The filler is there because a real record is described as larger than the block lists' classes, and a tiny stand-in would be less faithful. `std::allocate_shared` rebinds the allocator to its own control block type, so the size requested is that of the combined block. It is the same for every record, which is what the kept list needs.

Three callbacks carry the new work. `on_data` appends each received chunk to a string keyed by stream id. `on_close` erases the record of that stream and counts the close only if the error code is `NGHTTP2_NO_ERROR`. `read_body` copies the next part of the body into nghttp2's buffer and sets `NGHTTP2_DATA_FLAG_EOF` once everything has been sent. Both sides share the callbacks, which is harmless: the client's record map is empty, so its erase does nothing.

The delivery code also has to change. Today the test calls `nghttp2_session_send` once per side and hands over the whole `wire` string. With several rounds the string would still hold the bytes of earlier rounds, and the peer would receive them twice. A helper, `deliver`, clears the string first, sends, and keeps both present assertions: the send returns 0 and the receiver consumes exactly the number of bytes sent. The 204 part uses it as well.

For the body sizes I take 1, 100, 1400 and 17000 bytes. A default DATA frame carries at most 16384 bytes, so the last body needs two frames. In the first read, `read_body` copies 16384 bytes, leaves `sent` at 16384 and sets no flag. In the second it copies the remaining 616 bytes, reaches 17000 and sets EOF. Under the present lines no such read happens at all, because the provider is null.

Flow control limits how much I can send without more bookkeeping. One round carries 18501 body bytes and three rounds carry 55503, which is below the initial connection window of 65535 bytes. The result therefore does not depend on when the client's WINDOW_UPDATE frames reach the server. Larger bodies would need a loop that passes frames in both directions until both sides fall silent, and that would test nghttp2 more than this memory.

The counts can be worked out exactly. The new thread starts with 0 kept stream blocks, and the 204 part makes no records, so the count is still 0 when the body part begins. In the first round four records come from the heap, and after their streams close the count is 4. In the second round four records are made before anything is sent, so the count must fall to 0, and it returns to 4 after delivery. If a record were leaked, or given back under another size, one of those numbers would be wrong.

The time of closing matters for these checks. The requests carry no body, so the client's direction is already finished when the server answers. Once the server has sent the last DATA frame of a stream, nghttp2 closes that stream inside `nghttp2_session_send`, and `on_close` runs there. After the delivery the record map must therefore be empty. nghttp2 does not call `read_body` again after EOF, so the pointer in the data source is not used once its record is gone.

For the content I reuse `fill` and `holds`, with a seed that depends on the round and the index, so that a stale body from the round before would not pass as the new one. The pattern repeats every 256 bytes, and losing a whole 16384-byte frame would keep it in step. That is why the received size is asserted before the bytes are compared. Streams are found by the id that `nghttp2_submit_request` returns, rather than by a formula.

The existing expectations stay as they are, including the comparison with "204" values. I clear the client's decoded values after that comparison, so that the body part can expect exactly twelve "200" values. The closed streams are counted on both sides, and the expected number starts from the twenty of the first part, so it also confirms that those ended without an error. `Decoded` gets default initialisers for its new members, so the present three-value initialisations remain valid.

@@ -1,7 +1,8 @@
 // The memory functions handed to nghttp2 keep C's malloc semantics over the thread's block
 // lists: a block of any size holds what was written to it, calloc zeroes a block that an earlier
 // owner filled, realloc keeps the bytes whether it stays in place or moves, and impossible sizes
-// give null instead of an exception. A real session made with them then serves streams.
+// give null instead of an exception. A real session made with them then serves streams, first
+// without bodies and then with bodies read from stream records in kept blocks.
 #include "server/http2_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -161,11 +164,22 @@
                     NGHTTP2_NV_FLAG_NONE};
 }
 
-// What one side decoded: the values of one field name, in order.
+// What a server keeps for a stream while it answers; like a real record, larger than the block
+// lists' classes.
+struct StreamRecord {
+  std::string body;
+  std::size_t sent = 0;
+  std::uint8_t filler[block_pool::kLargest] = {};
+};
+
+// What one side decoded: the values of one field name, in order, and the bodies by stream.
 struct Decoded {
-  std::string wire;  // what this side sent
+  std::string wire;  // what this side sent last
   std::string name;
   std::vector<std::string> values;
+  std::map<std::int32_t, std::string> bodies{};
+  std::map<std::int32_t, std::shared_ptr<StreamRecord>> records{};  // the streams being answered
+  std::size_t closed = 0;                                           // streams that ended without an error
 };
 
 int on_header(nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name, std::size_t namelen,
@@ -177,13 +191,46 @@
   return 0;
 }
 
+int on_data(nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data, std::size_t length,
+            void* user) {
+  static_cast<Decoded*>(user)->bodies[stream].append(reinterpret_cast<const char*>(data), length);
+  return 0;
+}
+
+int on_close(nghttp2_session*, std::int32_t stream, std::uint32_t error_code, void* user) {
+  auto& side = *static_cast<Decoded*>(user);
+  side.records.erase(stream);
+  if (error_code == NGHTTP2_NO_ERROR) ++side.closed;
+  return 0;
+}
+
+ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* out, std::size_t length, std::uint32_t* flags,
+                  nghttp2_data_source* source, void*) {
+  auto& record = *static_cast<StreamRecord*>(source->ptr);
+  const std::size_t copied = record.body.copy(reinterpret_cast<char*>(out), length, record.sent);
+  record.sent += copied;
+  if (record.sent == record.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(copied);
+}
+
+// Sends what `from` has queued and hands all of it to `to`.
+void deliver(nghttp2_session* from, Decoded& from_side, nghttp2_session* to) {
+  from_side.wire.clear();
+  ASSERT_EQ(nghttp2_session_send(from), 0);
+  const std::string& wire = from_side.wire;
+  ASSERT_EQ(nghttp2_session_mem_recv(to, reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()),
+            static_cast<ssize_t>(wire.size()));
+}
+
 // A server session made with these functions decodes a client's requests and answers them, and
 // the client decodes the answers; deleting it gives every block back (LeakSanitizer in the
-// sanitized build).
-TEST(Http2Memory, ASessionServesStreamsWithThePooledMemory) {
+// sanitized build). Expects a thread that has kept no stream blocks yet.
+void serve_streams() {
   nghttp2_session_callbacks* callbacks = nullptr;
   ASSERT_EQ(nghttp2_session_callbacks_new(&callbacks), 0);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_close);
   nghttp2_session_callbacks_set_send_callback(
       callbacks, [](nghttp2_session* s, const std::uint8_t* data, std::size_t length, int flags, void* user) {
         return collect(s, data, length, flags, &static_cast<Decoded*>(user)->wire);
@@ -205,10 +252,7 @@
   for (int i = 0; i < kStreams; ++i) {
     ASSERT_GT(nghttp2_submit_request(client, nullptr, request, std::size(request), nullptr, nullptr), 0);
   }
-  ASSERT_EQ(nghttp2_session_send(client), 0);
-  const std::string& to_server = client_side.wire;
-  ASSERT_EQ(nghttp2_session_mem_recv(server, reinterpret_cast<const std::uint8_t*>(to_server.data()), to_server.size()),
-            static_cast<ssize_t>(to_server.size()));
+  ASSERT_NO_FATAL_FAILURE(deliver(client, client_side, server));
   ASSERT_EQ(server_side.values.size(), std::size_t(kStreams));
   for (const std::string& seen : server_side.values) EXPECT_EQ(seen, path);
 
@@ -217,14 +261,57 @@
   for (int i = 0; i < kStreams; ++i) {
     ASSERT_EQ(nghttp2_submit_response(server, 1 + 2 * i, response, std::size(response), nullptr), 0);
   }
-  ASSERT_EQ(nghttp2_session_send(server), 0);
-  const std::string& to_client = server_side.wire;
-  ASSERT_EQ(nghttp2_session_mem_recv(client, reinterpret_cast<const std::uint8_t*>(to_client.data()), to_client.size()),
-            static_cast<ssize_t>(to_client.size()));
+  ASSERT_NO_FATAL_FAILURE(deliver(server, server_side, client));
   EXPECT_EQ(client_side.values, std::vector<std::string>(kStreams, "204"));
+
+  // Answers with bodies on the same sessions: from one byte to more than a DATA frame of 16384
+  // bytes holds, and all rounds together within the connection's window of 65535 bytes.
+  const std::size_t sizes[] = {1, 100, 1400, 17000};
+  const nghttp2_nv head[] = {field(":status", "200")};
+  constexpr std::size_t kRounds = 3;
+  client_side.values.clear();
+  EXPECT_EQ(kept_stream_blocks(), 0u);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::int32_t> streams;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      streams.push_back(nghttp2_submit_request(client, nullptr, request, std::size(request), nullptr, nullptr));
+      ASSERT_GT(streams.back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(client, client_side, server));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      auto record = std::allocate_shared<StreamRecord>(StreamAllocator<StreamRecord>());
+      record->body.resize(sizes[i]);
+      fill(record->body.data(), sizes[i], static_cast<std::uint8_t>(round + i));
+      nghttp2_data_provider provider{};
+      provider.source.ptr = record.get();
+      provider.read_callback = read_body;
+      server_side.records[streams[i]] = record;
+      ASSERT_EQ(nghttp2_submit_response(server, streams[i], head, std::size(head), &provider), 0);
+    }
+    // After the first round the records take the blocks that the round before gave back.
+    EXPECT_EQ(kept_stream_blocks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(deliver(server, server_side, client));
+    // Each record went when its stream closed, and its block is kept for the next round.
+    EXPECT_TRUE(server_side.records.empty());
+    EXPECT_EQ(kept_stream_blocks(), std::size(sizes));
+    const std::size_t closed = std::size_t(kStreams) + (round + 1) * std::size(sizes);
+    EXPECT_EQ(server_side.closed, closed);
+    EXPECT_EQ(client_side.closed, closed);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const std::string& body = client_side.bodies[streams[i]];
+      ASSERT_EQ(body.size(), sizes[i]) << "round " << round;
+      EXPECT_TRUE(holds(body.data(), sizes[i], static_cast<std::uint8_t>(round + i))) << sizes[i] << " round " << round;
+    }
+  }
+  EXPECT_EQ(client_side.values, std::vector<std::string>(kRounds * std::size(sizes), "200"));
   nghttp2_session_del(server);
   nghttp2_session_del(client);
 }
 
+// On a thread of its own, so that the counts of kept stream blocks start from none.
+TEST(Http2Memory, ASessionServesStreamsWithThePooledMemory) {
+  std::thread(serve_streams).join();
+}
+
 }  // namespace
 }  // namespace kestro
